The cookie benchmark measures one store only: 5,000 cookies over 500 sites. That shows what a scan and a clean cost at that size, but not whether the cost per cookie holds steady or climbs as a store grows, which matters for long-used browser profiles. Let the command line take any number of store sizes, in sites, after the round count. Each size should get the usual figures, and a run of several sizes should end with the cost per cookie of each. A size that is not a sensible whole number should be refused. Without sizes, the output stays as it is.

The benchmark answers a single question today. `kSites`, `kCookiesPerSite` and `kKeptSites` are compile-time constants, so each run builds a store of 500 sites with 10 cookies each, keeps 20 sites and reports on that. The command line offers only a folder and a round count. Anyone who wants a second size has to change the constants, rebuild, run again and compare two outputs by hand.

That gap matters because one size cannot show growth. A scan median for 5,000 cookies fits a linear cost and a quadratic one equally well. The keep list holds its entries in a plain vector, so a host is probably compared with the kept sites one after another. If so, the work per cookie rises with the number of kept sites, and a single size hides exactly that.

The way to make this visible is to measure several sizes in one run, on one machine, with the same code. I take the sizes as trailing arguments after ROUNDS, because FOLDER and ROUNDS are positional already and any command line in use today keeps its meaning. With no trailing argument the list holds `kDefaultSites`, which is 500.

The alternative is a fixed series of sizes built into the program. I decide against it, because every run would then take longer, and the default output would change for anyone who compares it with earlier figures. Another option is a further argument for the number of cookies per site. That describes a different question, so `kCookiesPerSite` stays a constant of 10.

The kept sites need a rule rather than a count. The present loop keeps `site * 25` for `site` from 0 to 19, which reaches site475 and only fits a store of 500 sites. With a store of 100 sites, sixteen of those twenty names would not exist in it. I therefore step through the site numbers by `kSitesPerKept`, which is 25, for as long as the number is below `siteCount`, and count the entries while adding them.

For 500 sites the new loop adds site0, site25 and so on up to site475, which is 20 entries and the same list as now. For 30 sites it adds site0 and site25, so the first line of output says 300 cookies of 30 sites, 2 sites kept. For a single site it keeps site0, so even the smallest store has something kept. Keeping a fixed share also means that the keep list grows along with the store, which is the situation I want to measure.

Most of `main` is really the measurement of one store, so it becomes `MeasureStore`, which takes the folder, the site count, the rounds and the cookie store service. It sits in the unnamed namespace with the other helpers. What remains in `main` is reading the arguments, installing the services once and going through the sizes. The parameter is called `siteCount` because the refusal check already uses `sites` for the scan's result.

The two places that end the program with `return 1` now sit inside that function, so they have to hand the failure back. `MeasureStore` returns a `std::optional<StoreCost>`: it is empty after either message has been written to stderr, and `main` then returns 1. The messages and the exit status are therefore what they are now. A failure at the second size ends the run, although the figures of the first size are printed by then.

The folder handling suits repeated use without a new scheme. `remove_all` and `create_directories` run at the start of each measurement, and the folder is removed again before the figures are printed, so the copies of one size never meet those of the next. It also means that the disk only has to hold one size's copies at a time. The comment there speaks of an earlier run alone, so it has to mention an earlier size as well.

A size deserves stricter reading than the round count. `std::atoi` turns a typing mistake into 0, and it would read "5,000" as 5, so the run would quietly measure the wrong store. I use `std::strtol` with its end pointer and refuse any argument that has trailing text or lies outside 1 to `kMaxSites`. An empty argument gives 0 and is refused by the same test. This happens before the services are installed or the folder is touched.

The upper limit of 100,000 sites means a million cookies, far above the default. It also keeps the int arithmetic safe: the value bound for the first column is `site * kCookiesPerSite + cookie`, which stays below a million. Every round makes its own copy of the store, so large sizes call for a low round count, but that is the user's choice to make.

For the comparison, each size yields its scan and clean medians in milliseconds. The closing lines multiply a median by 1000 and divide it by the size's cookies to give microseconds per cookie. Suppose a scan median is 10 ms at 500 sites and 150 ms at 5,000: the lines read 2.00 us and 3.00 us, and the growth is plain. I divide the clean by the store's cookies too, not by the deleted ones, so that both columns share one base that is at least 10. The schema file's few sample cookies are left out of that base, which only matters for very small stores.

As a concrete case, take a folder, 3 and then 500 and 5000. Today the last two arguments are ignored, and the output is one block for 5000 cookies of 500 sites. With the new lines there is a block for 5000 cookies of 500 sites with 20 kept, another for 50000 cookies of 5000 sites with 200 kept, and then the per-cookie lines. With a folder and 3 alone there is just the one block, since the comparison needs more than one size.

A check should pin down the default first: no sizes gives 5000 cookies, 500 sites, 20 kept and no per-cookie lines. Next come 25 and 26 sites, which keep one and two. Finally, the arguments 0, 5,000 and 100001 should each give the refusal and exit status 1, with no store made. Timings themselves are not something to assert on. `std::strtol` and `std::optional` bring in `<cstdlib>` and `<optional>`, and the former also covers the `std::atoi` that is used already.

@@ -1,17 +1,23 @@
-// What a site-by-site cookie clean costs: a Chromium store of 5,000 cookies over 500 sites,
-// 20 of them kept, is read as sites (the scan) and cleaned of every other site (the clean),
+// What a site-by-site cookie clean costs: a Chromium store of ten cookies a site, one site in
+// 25 kept, is read as sites (the scan) and cleaned of every other site (the clean),
 // through SQLite on real files. Each round takes a fresh copy; the figures are the median
-// and the range of the rounds, with the store's size before and after.
+// and the range of the rounds, with the store's size before and after. A run of several
+// sizes ends with what each costs per cookie, so that the growth shows.
 //
-//   cookie_bench [FOLDER] [ROUNDS]     (FOLDER: where the stores go; the system's temp folder)
+//   cookie_bench [FOLDER] [ROUNDS] [SITES...]
+//     FOLDER  where the stores go; the system's temp folder
+//     ROUNDS  of each store; 7
+//     SITES   the size of a store, any number of them; 500 (5,000 cookies)
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,16 @@
 
 namespace {
 
-// Builds one synthetic Chromium cookie store through SQLite, then in each round copies it, times
-// the scan of its sites against the keep list and the clean of every listed domain, and records
-// the two times. The SQLite cookie stores are installed as the platform's service first, so that
-// ReadStoreSites and CleanStoreSites reach the copies through them. The counts printed at the end
-// come from the last round.
-constexpr int kSites = 500, kCookiesPerSite = 10, kKeptSites = 20;
+// For each size asked for, builds one synthetic Chromium cookie store through SQLite, then in each
+// round copies it, times the scan of its sites against the keep list and the clean of every listed
+// domain, and records the two times. The SQLite cookie stores are installed as the platform's
+// service first, so that ReadStoreSites and CleanStoreSites reach the copies through them. The
+// counts printed for a size come from its last round.
+constexpr int kDefaultSites = 500, kCookiesPerSite = 10;
+// One site in this many is kept, so the keep list grows with the store: 20 sites of 500.
+constexpr int kSitesPerKept = 25;
+// The largest store a size may ask for: a million cookies.
+constexpr int kMaxSites = 100000;
 
 // Both the store and the keep list name sites through this, so a kept name matches the stored
 // hosts exactly: site 7 gives "site7.com".
@@ -36,12 +46,12 @@
 
 // The store: Chromium's own schema (with the schema file's few sample cookies), every
 // site's cookies half on the site's domain, half on its www host.
-bool MakeStore(const std::filesystem::path& path) {
+bool MakeStore(const std::filesystem::path& path, int siteCount) {
   std::ifstream schema(QUIB_CHROMIUM_SCHEMA);
   const std::string sql((std::istreambuf_iterator<char>(schema)), std::istreambuf_iterator<char>());
   sqlite3* db = nullptr;
   if (sqlite3_open(path.string().c_str(), &db) != SQLITE_OK) return false;
-  // The schema runs first, then one transaction opens, so the 5,000 inserts commit together rather
+  // The schema runs first, then one transaction opens, so all the inserts commit together rather
   // than one by one.
   bool made = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -51,7 +61,7 @@
                      "INSERT INTO cookies VALUES(13380000000000000+?1,?2,'',?3,'',randomblob(120),'/',"
                      "13400000000000000,1,1,13380000000000000,1,1,1,0,2,443,13380000000000000,0,0)",
                      -1, &insert, nullptr);
-  for (int site = 0; made && site < kSites; ++site)
+  for (int site = 0; made && site < siteCount; ++site)
     for (int cookie = 0; cookie < kCookiesPerSite; ++cookie) {
       const std::string host = (cookie % 2 ? "www." : ".") + SiteName(site);
       const std::string name = "c" + std::to_string(cookie);
@@ -78,30 +88,33 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path folder =
-      (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) / "quib-cookie-bench";
-  // A missing, zero or unreadable count becomes one round, so SpreadOf never sees an empty vector.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  platform::SqliteCookieStores stores;
-  platform::Services services;
-  services.cookieStores = &stores;
-  platform::Install(services);
-
+// One size's medians, in milliseconds, kept for the comparison of the sizes.
+struct StoreCost {
+  int sites;
+  double scan, clean;
+};
+
+// Measures a store of that many sites and prints its figures. Empty, once the reason is told, when
+// the store could not be made or was refused. stores is the installed service, asked for the hosts
+// left after a clean.
+std::optional<StoreCost> MeasureStore(const std::filesystem::path& folder, int siteCount, int rounds,
+                                      platform::ICookieStores& stores) {
   KeepList keep;
-  // Twenty sites 25 apart are kept: site0, site25, and so on up to site475.
-  for (int site = 0; site < kKeptSites; ++site) keep.Add(*ParseKeptEntry(platform::FromUtf8(SiteName(site * 25))));
+  int kept = 0;
+  // The kept sites are spread evenly: site0, site25, and so on, up to site475 of 500.
+  for (int site = 0; site < siteCount; site += kSitesPerKept) {
+    keep.Add(*ParseKeptEntry(platform::FromUtf8(SiteName(site))));
+    ++kept;
+  }
 
   // The folder is emptied before use and removed at the end, so copy_file never meets a store from
-  // an earlier run.
+  // an earlier run or an earlier size.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::filesystem::path original = folder / "original";
-  if (!MakeStore(original)) {
+  if (!MakeStore(original, siteCount)) {
     std::fprintf(stderr, "cookie_bench: the store could not be made in %s\n", folder.string().c_str());
-    return 1;
+    return std::nullopt;
   }
   std::vector<double> scans, cleans;
   uintmax_t before = 0, after = 0;
@@ -128,7 +141,7 @@
                    platform::ToUtf8(StoreRefusalText(sites.refusal, sites.detail) +
                                     StoreRefusalText(clean.refusal, clean.detail))
                        .c_str());
-      return 1;
+      return std::nullopt;
     }
     scans.push_back(std::chrono::duration<double, std::milli>(scanned - start).count());
     cleans.push_back(std::chrono::duration<double, std::milli>(cleaned - scanned).count());
@@ -141,12 +154,56 @@
   }
   std::filesystem::remove_all(folder);
   const Spread scan = SpreadOf(scans), clean = SpreadOf(cleans);
-  std::printf("cookie store: %d cookies of %d sites, %d sites kept; %d rounds\n", kSites * kCookiesPerSite, kSites,
-              kKeptSites, rounds);
+  std::printf("cookie store: %d cookies of %d sites, %d sites kept; %d rounds\n", siteCount * kCookiesPerSite,
+              siteCount, kept, rounds);
   std::printf("  scan (sites listed: %zu)      median %7.1f ms  (%.1f - %.1f)\n", listed, scan.median, scan.low,
               scan.high);
   std::printf("  clean (cookies deleted: %llu) median %7.1f ms  (%.1f - %.1f)\n", (unsigned long long)deleted,
               clean.median, clean.low, clean.high);
   std::printf("  store: %ju bytes before, %ju after; %zu hosts left (the kept sites')\n", before, after, left);
+  return StoreCost{siteCount, scan.median, clean.median};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path folder =
+      (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) / "quib-cookie-bench";
+  // A count below one, or an unreadable one, becomes one round, so SpreadOf never sees an empty vector.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // A size is refused rather than mended: a misread one would measure another store than was meant.
+  std::vector<int> sizes;
+  for (int arg = 3; arg < argc; ++arg) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[arg], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxSites) {
+      std::fprintf(stderr, "cookie_bench: not a number of sites from 1 to %d: %s\n", kMaxSites, argv[arg]);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSites);
+
+  platform::SqliteCookieStores stores;
+  platform::Services services;
+  services.cookieStores = &stores;
+  platform::Install(services);
+
+  std::vector<StoreCost> costs;
+  for (const int size : sizes) {
+    const std::optional<StoreCost> cost = MeasureStore(folder, size, rounds, stores);
+    if (!cost) return 1;
+    costs.push_back(*cost);
+  }
+  // Both times are shared out over all the store's cookies, so the sizes compare directly: figures
+  // that rise from one size to a larger one mean a cost that grows faster than the store.
+  if (costs.size() > 1) {
+    std::printf("median per cookie of the store\n");
+    for (const StoreCost& cost : costs) {
+      const int cookies = cost.sites * kCookiesPerSite;
+      std::printf("  %7d cookies: scan %7.2f us, clean %7.2f us\n", cookies, cost.scan * 1000 / cookies,
+                  cost.clean * 1000 / cookies);
+    }
+  }
   return 0;
 }
